LoadImageA ignores the width and height it is given when it loads a bitmap. A caller that asks for a 16 by 16 bitmap resource at 32 by 32 gets it back at 16 by 16, with no error, and then lays out or draws with the wrong size. The bitmap should come back at the size asked for, using only colours from the resource. An axis left at 0 should keep the resource's own size. If no bitmap of the wanted size can be made, the call should fail with ERROR_INVALID_PARAMETER. LoadBitmapA and icon scaling should behave as they do now.

LoadImageA takes cx and cy for all of its image types, but the IMAGE_BITMAP case simply returns LoadBitmapA(hInst, name). LoadBitmapA has no size parameters, so the two values are lost at that call. Nothing signals the loss: the caller gets a valid HBITMAP and has to query it to find out that its dimensions are not the ones requested.

The icon path shows what the behaviour should look like. LoadImageA passes cx and cy on to LoadResourceIcon, which compares them with the size of the decoded image and scales when they differ, treating an axis of 0 or less as "keep the image's size". On Windows the size arguments of LoadImage apply to bitmaps as well, and a zero means the actual size of the resource. I therefore want bitmaps to follow the same rule for each axis that icons already follow here.

Take a bitmap resource of 16 by 16 and a call with IMAGE_BITMAP, cx 32, cy 32 and fuLoad 0. Today LoadBitmapA creates a surface with the width and height of the decoded image, paints the image onto it one to one and returns a 16 by 16 bitmap. With the change, the target surface is 32 by 32 and the scale factor is 32 / 16 = 2 on both axes, so each source pixel fills a block of two by two.

A second case is a strip of 100 by 20 requested with cx 50 and cy 0. Today the result is 100 by 20. Afterwards the width is taken from cx and the height from the resource, which gives 50 by 20, with a factor of 0.5 horizontally and 1 vertically. I do not derive the missing axis from the aspect ratio, because the icon code does not do that either, and a zero is documented to mean the resource's own size.

The simplest idea would be to let LoadImageA call LoadBitmapA and then stretch the resulting HBITMAP. That means looking up the bitmap object behind the handle, making a second bitmap and deleting the first, all to redo a paint that has just happened. LoadBitmapA already paints the decoded image onto a fresh opaque surface. Choosing the size of that surface and scaling during this one paint is enough, and it needs no extra copy.

LoadBitmapA itself cannot take new parameters, since its signature is the Windows one. Its body therefore moves into an internal function, LoadResourceBitmap, which takes the instance, the name and the two sizes. LoadBitmapA calls it with 0 and 0, and LoadImageA calls it with cx and cy. Lookup, decoding, flattening and the reported bit count stay in one place, so the two entry points cannot drift apart.

The scaling steps are already written once, inside LoadResourceIcon: create a context, scale it, set the source, paint. There is a trap in the order, because the scale has to be in force before cairo_set_source_surface is called. I prefer not to have that order written out twice, so I move it into PaintScaled, which takes a target, a source and a filter. It computes the factors from the dimensions of the two surfaces, and these are the same numbers that the icon code passes to cairo_scale today.

The filter is a parameter because icons and bitmaps need different ones. Cairo's default for a surface source is CAIRO_FILTER_GOOD, which blends neighbouring pixels when scaling. That suits an icon with an alpha channel, and it is what the icon code gets now by not setting anything. Passing CAIRO_FILTER_GOOD explicitly for icons therefore keeps their scaled output as it is.

For a resource bitmap, blending would do harm. Such bitmaps often use one particular colour as a transparency key, and blending would mix that colour with its neighbours and leave a fringe that no longer matches the key. The bitmap object also keeps the resource's biBitCount, so a 1-bit image would contain greys that its stated depth cannot hold. CAIRO_FILTER_NEAREST picks existing pixels only, so a scaled bitmap contains no colour that the unscaled one lacks.

The filter also matters at the edges. The target is an opaque surface that starts out black, and the source has nothing beyond its borders. With a blending filter, an enlarged bitmap would mix its outermost pixels with that emptiness, and a darkened rim would appear around it. Nearest sampling takes its sample at the centre of each target pixel, and that point maps inside the source, so the border pixels keep their full colour.

LoadBitmapA now goes through cairo_scale as well, but with the target at the resource's own size both factors are exactly 1. Each target pixel then corresponds to one source pixel, and the nearest filter gives the same values as the unscaled paint does today. I see no need for a separate branch that skips the scaling, since it would only be a second path to keep correct.

There is one new way to fail. Until now the surface size came from the decoded resource, whereas cx and cy now come straight from the caller, and Cairo refuses image surfaces that are too large. It reports this through a surface in an error state, not through null. Without a check, that surface would be wrapped in a bitmap handle that looks valid. LoadResourceBitmap tests cairo_surface_status, frees both surfaces, sets ERROR_INVALID_PARAMETER and returns null, because the unusable value is most likely the size argument.

LR_DEFAULTSIZE needs no change in logic. The block that replaces zeros with system metrics already excludes IMAGE_BITMAP, and that is now the right outcome for a different reason: the zero reaches the bitmap loader and means the resource's own size. I extend the comment there, since it currently explains only what a zero width means to LoadResourceIcon. Elsewhere in the program, LoadSharedResourceIcon is called with the standard icon size, so icons are probably scaled regularly, which is one more reason to leave their filter alone.

A test should load a small bitmap with distinct colours through LoadImageA at twice its size and check both the dimensions and that each block has exactly its source colour, corners included. Another should pass only one nonzero axis. LoadBitmapA and a call with 0 by 0 should both give the original dimensions and pixels, and an absurdly large width should give null with ERROR_INVALID_PARAMETER. For icons, a scaled load compared pixel by pixel with the present result would confirm that the shared helper changes nothing there.

@@ -214,6 +214,25 @@
     return static_cast<HBITMAP>(GdiObject::Insert(new BitmapObject(surface, bits)));
 }
 
+// Draws source over the whole of target, stretched or shrunk on each axis to fit. Both are image
+// surfaces; the filter decides how pixels are combined when the sizes differ.
+void PaintScaled(cairo_surface_t* target, cairo_surface_t* source, cairo_filter_t filter)
+{
+    cairo_t* cr = cairo_create(target);
+    // The scale must precede cairo_set_source_surface, which fixes the source to the
+    // transformation in force at that moment; set later, it would not shrink or enlarge the
+    // image.
+    cairo_scale(cr,
+                static_cast<double>(cairo_image_surface_get_width(target)) /
+                    cairo_image_surface_get_width(source),
+                static_cast<double>(cairo_image_surface_get_height(target)) /
+                    cairo_image_surface_get_height(source));
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 // Chooses the image of an icon group closest to the wanted size (largest if none).
 const void* ChooseIconImage(HINSTANCE instance, const BYTE* group, DWORD size, int want,
                             DWORD* imageSize)
@@ -269,6 +288,40 @@
     }
     WORD id = Read<WORD>(group + 6 + bestIndex * 14 + 12);
     return FindResourceData(instance, MAKEINTRESOURCE(id), RT_CURSOR, imageSize);
+}
+
+// A bitmap resource at the size asked for; an axis of 0 or less keeps the size of the resource.
+// Null with the last error set when there is none or no bitmap of that size can be made.
+HBITMAP LoadResourceBitmap(HINSTANCE instance, LPCSTR name, int cx, int cy)
+{
+    DWORD size = 0;
+    const void* data = FindResourceData(instance, name, RT_BITMAP, &size);
+    if (data == nullptr)
+        return nullptr;
+    // Passes false for iconImage, so the stated height is taken whole and bytes after the pixels
+    // are not read as a mask.
+    cairo_surface_t* argb = DecodeDib(static_cast<const BYTE*>(data), size, false);
+    if (argb == nullptr) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    int width = cx > 0 ? cx : cairo_image_surface_get_width(argb);
+    int height = cy > 0 ? cy : cairo_image_surface_get_height(argb);
+    // A resource bitmap is opaque: flatten onto black like a device-compatible bitmap.
+    cairo_surface_t* surface = CreateImageSurface(width, height, false);
+    // The size may come from the caller, and Cairo refuses surfaces that are too large.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        cairo_surface_destroy(argb);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Nearest, so that scaling brings in no colour the resource lacks: a colour that marks
+    // transparent pixels must stay exact, and the edges must not blend with the black beneath.
+    PaintScaled(surface, argb, CAIRO_FILTER_NEAREST);
+    cairo_surface_destroy(argb);
+    return BitmapFromSurface(surface,
+                             Read<BITMAPINFOHEADER>(static_cast<const BYTE*>(data)).biBitCount);
 }
 
 // A resource of an image module, through kernel32.
@@ -365,15 +418,9 @@
     if ((cx > 0 && cx != width) || (cy > 0 && cy != height)) {
         cairo_surface_t* scaled = cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, cx > 0 ? cx : width, cy > 0 ? cy : height);
-        cairo_t* cr = cairo_create(scaled);
-        // The scale must precede cairo_set_source_surface, which fixes the source to the
-        // transformation in force at that moment; set later, it would not shrink or enlarge the
-        // image.
-        cairo_scale(cr, static_cast<double>(cx > 0 ? cx : width) / width,
-                    static_cast<double>(cy > 0 ? cy : height) / height);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        // Cairo's default filter, which blends neighbouring pixels: an icon has alpha to carry
+        // soft edges.
+        PaintScaled(scaled, surface, CAIRO_FILTER_GOOD);
         cairo_surface_destroy(surface);
         surface = scaled;
     }
@@ -581,30 +628,10 @@
     return static_cast<int>(copied);
 }
 
-// Passes false for iconImage, so the stated height is taken whole and bytes after the pixels are
-// not read as a mask. The decoded surface is destroyed here, while the flattened one goes to the
-// bitmap.
+// LoadBitmap takes no size, so the bitmap always has the size of the resource.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName)
 {
-    DWORD size = 0;
-    const void* data = FindResourceData(hInstance, lpBitmapName, RT_BITMAP, &size);
-    if (data == nullptr)
-        return nullptr;
-    cairo_surface_t* argb = DecodeDib(static_cast<const BYTE*>(data), size, false);
-    if (argb == nullptr) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    // A resource bitmap is opaque: flatten onto black like a device-compatible bitmap.
-    int width = cairo_image_surface_get_width(argb), height = cairo_image_surface_get_height(argb);
-    cairo_surface_t* surface = CreateImageSurface(width, height, false);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_surface(cr, argb, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(argb);
-    return BitmapFromSurface(surface,
-                             Read<BITMAPINFOHEADER>(static_cast<const BYTE*>(data)).biBitCount);
+    return LoadResourceBitmap(hInstance, lpBitmapName, 0, 0);
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
@@ -614,7 +641,8 @@
         return nullptr;
     }
     // Fills in just the axes left at 0. Without this flag a zero width reaches LoadResourceIcon,
-    // where it means the size of the group's first image.
+    // where it means the size of the group's first image. Bitmaps have no system metric: an axis
+    // left at 0 keeps the size of the resource, with or without the flag.
     if ((fuLoad & LR_DEFAULTSIZE) && type != IMAGE_BITMAP) {
         if (cx == 0)
             cx = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
@@ -622,7 +650,7 @@
             cy = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
     }
     switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapA(hInst, name);
+    case IMAGE_BITMAP: return LoadResourceBitmap(hInst, name, cx, cy);
     case IMAGE_ICON:
         // With no instance these ordinals are passed to LoadIconA and do not go through the
         // resource tables here; the requested size is not passed on.
